Each run of quorvel-cli carries out exactly one subcommand, so a job over many documents or buildings has to start the program once per step. How a failing step is handled is left to whatever shell script surrounds it.

Please let the program take a text file with one command per line, run as `batch FILE`, and carry the commands out in order in a single process. File names containing spaces must work. A failing line should be named on standard error and stop the run, unless `--keep-going` is given. The exit status must show the first failure. Single commands must keep working as they do today.

Today main declares the subcommands, calls app.parse once and returns status. The comment above it says why the variables can be shared: one run carries out one subcommand. app.require_subcommand(1) enforces the same thing in the parser. So two dumps, or a register followed by a table, always need two processes, and the sequence lives in a script outside the program.

That script also has to decide what happens when a step fails, and each platform's shell does this differently. The program already has clear exit statuses for it: kExitOk, kExitFailure and kExitUsage, which are 0, 1 and 2. A sequence run by the program itself can use those values directly and say which line was at fault.

The simplest idea would be to relax require_subcommand and allow several subcommands on one command line. That clashes with the shared variables. `file` is bound by more than one subcommand, and the callbacks run inside app.parse, after the bound variables are filled. Two subcommands in one parse would therefore probably both see the last FILE given. It also offers no natural place to name the step that failed.

Another idea is to keep one CLI::App and call parse on it for each line. The bound locals are the problem here too. An option that a line leaves out would keep whatever an earlier line wrote into its variable, because nothing sets the variable back. imageJson shows the danger: after one image-info line with --json, a later line without it could still print JSON. Resetting every variable by hand would work only until somebody adds a new one and forgets it.

So I turn the body of main into a function, RunCommandLine, which handles one complete command line. Every call builds a new app and new variables, which makes the defaults right for each line without any reset code. The existing declarations stay as they are, and main becomes a single call with the arguments of the process. Building the parser again for each line costs a little, but that is probably small next to reading a document.

RunBatch reads the file and calls RunCommandLine for each line. It puts the program's own argv[0] in front of the words, because parse expects the program name first and uses it in its usage text. RunCommandLine takes `const char* const*`, so the word pointers can be passed without a cast, and the `char**` that main receives converts to it implicitly.

Each line has to be split into words. CLI11 can parse a whole string, but its treatment of quotes and backslashes is its own and may vary between library versions, and a path such as C:\data\new.kbr must survive unchanged. I prefer a small splitter with rules that fit in one comment: spaces, tabs and carriage returns separate words, double quotes keep blanks together, and a backslash is an ordinary character. Treating the carriage return as a blank means that a file with Windows line endings also works on other systems.

Take a file commands.txt whose first line is `dump a.kbr` and whose second line is `table "site b.kbr" --base 1`. At present `quorvel-cli batch commands.txt` fails in the parser, since there is no such subcommand, and the catch block returns kExitUsage, so the status is 2 and neither document is read. With the new code, the first line gives the words dump and a.kbr. The second gives table, site b.kbr, --base and 1, so the quoted name arrives as one argument. If both commands return 0, the batch returns 0.

Now let a third line be just `dump`, with a fourth line after it. The parser rejects the third line, assuming FILE is still required there, and app.exit prints its message. RunCommandLine returns 2, and RunBatch writes `commands.txt, line 3: exit status 2`. Without --keep-going the fourth line does not run. With it, the fourth line runs, and the final status is still 2 even if that line ends with 1, because the first failure is the one that is kept. I choose the first failure because later ones are often only its consequences.

Some lines are not commands. Blank lines and lines whose first character after any blanks is # are skipped, and this is decided before the splitting, so a quotation mark in a comment does no harm. They still count, so the reported number matches what an editor shows. A UTF-8 byte order mark at the start of the file is removed, because some editors write one and it would otherwise stick to the first word. A double quote that is not closed counts as a usage error for its line, and the line is not run on a guess. A batch file that cannot be opened, or that fails while being read, gives kExitFailure, in keeping with the meaning of status 1 for files that could not be used.

A batch must not start another batch, since a file that names itself would never finish. The inBatch parameter leaves the subcommand undeclared for lines from a file, so such a line ends as any unknown word does, with kExitUsage. The variables batchFile and keepGoing are nevertheless declared outside that condition. The callback refers to them during app.parse, and by then an inner block would already have ended.

Two things change around single commands. The help text lists one more subcommand, and a few comments have to be corrected, since "one run carries out one subcommand" is no longer true and the variables now belong to RunCommandLine. The catch block and its mapping of library codes to kExitUsage stay as they are. A line that asks for --help counts as a success in a batch, because the same block already turns code 0 into kExitOk.

Two points still have to be checked. The painting commands run on Qt's offscreen platform, and several of them may now run one after another in the same process, so I should confirm that their setup tolerates repetition. Names from the file are also passed on byte for byte. On Windows the encoding of the file therefore probably has to match the one in which the process receives its arguments, which matters for Japanese file names.

Tests should run the built program, since the new functions are local to this source. I would pin down that two good lines print both results in order and return 0, and that a quoted name with a space reaches the command whole. A bad middle line should stop the run with its number on standard error, and --keep-going should run the rest while keeping the first failure's status. An image-info line with --json followed by one without it should print JSON and then text, which guards the fresh variables. Finally, a file containing a batch line should end with 2, and a missing file with 1.

@@ -1,5 +1,10 @@
 // quorvel-cli: batch evaluation and inspection of Quorvel documents.
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -11,18 +16,101 @@
 #include "cli/painting_commands.h"
 #endif
 
+namespace {
+
+// What separates words in a batch file. The carriage return is here for files with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+int RunCommandLine(int argc, const char* const* argv, bool inBatch);
+
+// Splits a line of a batch file into words. Double quotes keep the blanks between them, and a
+// backslash is an ordinary character, so that Windows paths can be written as they are. Returns
+// nullopt when a double quote is not closed.
+std::optional<std::vector<std::string>> SplitBatchLine(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// Carries out the command lines in the file at `path`, in order, skipping blank lines and lines that
+// start with #. Stops at the first line that fails unless `keepGoing`; returns the first failure's
+// status either way. `program` stands in for argv[0] of every line.
+int RunBatch(const char* program, const std::string& path, bool keepGoing)
+{
+    using namespace quorvel::cli;
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << path << ": cannot be opened\n";
+        return kExitFailure;
+    }
+    int status = kExitOk;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        int lineStatus = kExitUsage;
+        if (const auto words = SplitBatchLine(line)) {
+            std::vector<const char*> arguments{program};
+            for (const std::string& word : *words)
+                arguments.push_back(word.c_str());
+            lineStatus = RunCommandLine(static_cast<int>(arguments.size()), arguments.data(), true);
+        } else {
+            std::cerr << "a double quote is not closed\n";
+        }
+        if (lineStatus == kExitOk)
+            continue;
+        std::cerr << path << ", line " << number << ": exit status " << lineStatus << '\n';
+        if (status == kExitOk)
+            status = lineStatus;
+        if (!keepGoing)
+            break;
+    }
+    if (in.bad()) {
+        std::cerr << path << ": cannot be read\n";
+        if (status == kExitOk)
+            status = kExitFailure;
+    }
+    return status;
+}
+
 // Declares each subcommand with its options, then parses once. CLI11 fills the bound variables and
 // runs the chosen subcommand's callback inside app.parse, so `status` holds the command's result
 // when parse returns. Options and callbacks refer to the local variables, which therefore have to
-// be declared in main itself and not in an inner block. Subcommands share variables such as
-// `file`, `output` and `price`; this works because one run carries out one subcommand.
-int main(int argc, char** argv)
+// be declared in the function itself and not in an inner block. Subcommands share variables such as
+// `file`, `output` and `price`; this works because one call carries out one subcommand, and every
+// line of a batch file is a call of its own that starts from the defaults again.
+int RunCommandLine(int argc, const char* const* argv, bool inBatch)
 {
     using namespace quorvel::cli;
     CLI::App app{"Quorvel documents (.kbr) from the command line: inspect, build, register, evaluate, recompute, "
                  "compare, tabulate;\nand photographs as the program decodes them."};
-    // Exactly one subcommand has to be named. Without one, parse throws, and the run ends with
-    // kExitUsage.
+    // Exactly one subcommand has to be named. Without one, parse throws, and the command line ends
+    // with kExitUsage.
     app.require_subcommand(1);
     app.set_version_flag("--version", "quorvel-cli " QUORVEL_VERSION, "Print the version and exit");
     int status = kExitOk;
@@ -165,8 +253,22 @@
             RunImageInfo(photo, png, imageJson ? ImageInfoFormat::Json : ImageInfoFormat::Text, std::cout, std::cerr);
     });
 
-    // No command has run up to this point: parse both reads the arguments and carries out the
-    // command.
+    std::string batchFile;
+    bool keepGoing = false;
+    // A line of a batch file cannot start another batch: there `batch` is an unknown word and ends
+    // with kExitUsage. Otherwise a file that names itself would never come to an end.
+    if (!inBatch) {
+        auto* batch = app.add_subcommand("batch", "Carry out the commands in a text file, one per line, in one run");
+        batch
+            ->add_option("FILE", batchFile,
+                "text file of commands as typed after quorvel-cli; \"...\" keeps spaces, # starts a comment line")
+            ->required();
+        batch->add_flag("--keep-going", keepGoing, "carry on after a line that fails (default: stop there)");
+        batch->callback([&] { status = RunBatch(argv[0], batchFile, keepGoing); });
+    }
+
+    // Nothing of this command line has run up to this point: parse both reads the arguments and
+    // carries out the command.
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -178,3 +280,10 @@
     }
     return status;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    return RunCommandLine(argc, argv, false);
+}
